A One per household run counts the households of the chosen records before its status window opens. During that count the program shows nothing and cannot be stopped, so on a large address file it looks hung. If the printer's paper differs from the label setup, that question comes only after the wait, and declining throws the count away. Show the progress of a count that takes noticeable time and let the user cancel it, ending the run with no output. Ask about the paper before counting. Short counts should stay as quiet as now.

In doPrint, a request with households set calls readLabelHouseholds(table_, request, households) and only then enters runStatusWindow. The call passes no keepGoing and ignores the result. Until it returns, no status window exists and nothing in doPrint processes events, so the program neither repaints nor reacts to clicks. The time depends on how many records the run covers, so a small file hides the problem and a large one shows it.

The ability to stop is already there. readLabelHouseholds takes a keepGoing callback, hands it to households.addFrom, and returns false when the count was stopped. The batch labels command already passes a callback of its own. The interactive path leaves the parameter at its empty default, so the gap is in doPrint and not in the counting.

The second problem is order. confirmLabelPaper is the first thing runStatusWindow does, which places it after the count. A user with the wrong paper loaded waits for the whole count, is asked whether to go on, says no, and the households just counted are discarded. The paper check needs only the printer and request.setup, so nothing forces it to wait for the households.

I will therefore move the paper check into doPrint, after the presort step and before the count. The presort message still comes first and the paper question second, because counting shows no message of its own between them. Moving the question in front of the presort as well would save even more waiting, but it would swap two messages that users see today and that existing tests probably pin in that order. I leave that order alone.

For the progress display I considered running the count inside the existing status window as part of the label job. That would reuse its Cancel button, but labelReportJob also serves other callers and expects households that have already been read. It also prints the pieces saved in the status line as soon as the canvas starts, so the total must be known by then. A separate small window ahead of the status window keeps that contract intact.

A worker thread is the other obvious candidate, and I reject it. The table has one current record and one view, and addFrom moves through them. Reading on another thread while the interface thread might touch the same table would need guarantees I have no reason to assume. Processing events from the per-record callback is enough, provided the progress window is application modal, so that user input cannot reach the other windows while the table is being read.

The progress window is a small helper class around QProgressDialog, local to this file, since the job's interface does not need to know about it. It opens only when the count has run for 500 ms, and after that it refreshes at most every 100 ms. A count that finishes inside the first half second creates no dialog and processes no events, so a job on a few records behaves as it does now. The only cost per record is a counter and a clock reading.

The bar needs a total, and the cheap one is table.recordCount(). A filter, or a start from the current record, makes the run cover fewer records than that, so the bar can end early. visibleCount() would give a closer figure for a filtered view, but it may well walk the view itself, which would put another silent wait in front of the one I am removing. I accept the upper bound and also show the number of records read and the pieces saved so far, which are exact.

Take a file of 1,000,000 records with no filter. Today the user sees nothing until all of them are read. With the change, when 250,000 records have been read the bar stands at 25, because 250,000 times 100 divided by 1,000,000 is 25. If a filter leaves 300,000 records, the count ends with the bar near 30 and the run goes on normally. With 8 records that take a few milliseconds, recordDone returns true each time and no window appears.

Two QProgressDialog details need care. With automatic reset on, reaching the maximum resets the dialog, and a reset also clears the cancelled state, so a Cancel processed during that same setValue call could be lost. I turn automatic reset off. In addition, setValue does nothing when the value is unchanged, and on a big file one percent can last longer than a refresh. I therefore call processEvents explicitly, so that Cancel is handled at every refresh.

Cancelling makes the callback return false, readLabelHouseholds returns false, and doPrint returns before runStatusWindow. Nothing is printed or recorded, and no serial is stored, because storing happens only in runStatusWindow after a completed print. The TableRestore at the top of doPrint puts the view back on this path as on every other. A presort that has already completed stays marked as done, so trying again does not repeat it.

With more early ends, the nested conditions in doPrint read better as a sequence of steps that each may return. The presort logic keeps its meaning: it runs when none is done or the last one counted the other way, and a failed or cancelled presort ends the run. A run without presort ignores presortDone_ as before. In runStatusWindow the local printer reference goes away, since only the preview branch still needs it, and it can ask catalog_ for the printer there. The page layout set by the paper check should still apply, because the selection does not change in between.

The comment at the top of the file says runStatusWindow checks the paper, so it has to be corrected along with the move. The window brings two new translatable texts in the LabelPrintJob context, its caption and its label. They appear in English until the translation files carry them. The line for the pieces saved reuses piecesSavedText, and the Cancel button keeps Qt's default text.

Tests should pin down that declining the paper question in a household run shows no status window and leaves the table's view as it was, and that a small household run still prints the same labels with the same messages. The cancelled count depends on elapsed time, so it is awkward to drive through doPrint. The stopping itself can be checked directly by giving readLabelHouseholds a callback that returns false after a few records, then expecting false and the table back on its starting record.

@@ -1,6 +1,8 @@
 /*
  * Runs a label print or preview over the address table. doPrint chooses the records, presorts when
- * asked, and hands over to runStatusWindow. runStatusWindow checks the paper and runs the job from
+ * asked, checks the paper, counts the households for One per household, and hands over to
+ * runStatusWindow. A household count that takes a while shows its progress in a window of its own,
+ * whose Cancel ends the run before anything is printed. runStatusWindow runs the job from
  * labelReportJob, either to the calibrated printer surface or into recorded pages for the preview.
  * A TableRestore in doPrint puts the table's view back on either path. presortDone_ and
  * presortCount_ carry the presort result across runs, so a later run that counts the same way
@@ -9,8 +11,13 @@
 #include "labels/LabelPrintJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "data/AddressLayout.h"
 #include "data/DataFolder.h"
@@ -58,6 +65,77 @@
     return printer.pageLayout().fullRect(QPageLayout::Inch).size();
 }
 
+// A household count shorter than the delay shows no window; a longer one brings its window up to
+// date, and looks for Cancel, once per refresh.
+constexpr qint64 kCountDelayMs = 500;
+constexpr qint64 kCountRefreshMs = 100;
+
+// The progress of counting the households: a bar, the records read, the pieces saved so far and
+// Cancel. The window opens only when the count has taken kCountDelayMs.
+class HouseholdCountWindow {
+  public:
+    // records is the most the count can read. A filter or a start from the current record leaves
+    // fewer, and the bar then ends before it is full.
+    HouseholdCountWindow(std::uint32_t records, const Households& households, QWidget* parent)
+        : records_(std::max<std::uint32_t>(records, 1)), households_(households), parent_(parent) {
+        sinceUpdate_.start();
+    }
+
+    // Called after each record; false once the user has cancelled.
+    bool recordDone() {
+        ++counted_;
+        if (sinceUpdate_.elapsed() < (window_ ? kCountRefreshMs : kCountDelayMs)) return true;
+        if (!window_) open();
+        window_->setLabelText(labelText());
+        window_->setValue(percent());
+        // setValue does nothing while the percentage stays the same, so the events are processed
+        // here in any case; otherwise Cancel would wait for the next percent.
+        QCoreApplication::processEvents();
+        sinceUpdate_.restart();
+        return !window_->wasCanceled();
+    }
+
+  private:
+    void open() {
+        window_ = std::make_unique<QProgressDialog>(parent_);
+        window_->setWindowTitle(
+            QCoreApplication::translate("LabelPrintJob", "One per household"));
+        // No other window takes input while the table is being read.
+        window_->setWindowModality(Qt::ApplicationModal);
+        window_->setRange(0, 100);
+        // A reset at 100 percent would also forget a Cancel.
+        window_->setAutoReset(false);
+        window_->setAutoClose(false);
+        window_->show();
+    }
+
+    QString labelText() const {
+        return QCoreApplication::translate("LabelPrintJob",
+                                           "Counting households. Records read: %L1")
+                   .arg(counted_) +
+               QLatin1Char('\n') + piecesSavedText(households_.piecesSaved());
+    }
+
+    int percent() const {
+        return static_cast<int>(std::min<std::uint64_t>(counted_ * 100 / records_, 100));
+    }
+
+    const std::uint32_t records_;
+    const Households& households_;
+    QWidget* parent_;
+    std::uint64_t counted_ = 0;
+    QElapsedTimer sinceUpdate_;  // since the start, then since the last refresh
+    std::unique_ptr<QProgressDialog> window_;
+};
+
+// readLabelHouseholds with its progress shown; false when the user cancelled the count.
+bool countLabelHouseholds(xbase::Table& table, const LabelPrintRequest& request,
+                          Households& households, QWidget* parent) {
+    HouseholdCountWindow window(table.recordCount(), households, parent);
+    return readLabelHouseholds(table, request, households,
+                               [&window] { return window.recordDone(); });
+}
+
 }  // namespace
 
 LabelPrintJob::LabelPrintJob(xbase::Table& table, QString programFolder, PrinterCatalog& catalog,
@@ -90,26 +168,28 @@
     const std::uint32_t recno = table_.eof() ? 0 : table_.recNo();
 
     chooseLabelRecords(table_, request, recno);
-    const PresortCount count =
-        request.households ? PresortCount::Households : PresortCount::Records;
-    // A presort is run again only when none is done or the last one counted the other way. For
-    // example, a presort that counted records is not reused for a One per household run.
-    if (request.presort && (!presortDone_ || presortCount_ != count)) {
-        presortDone_ = presort_(table_, folder_, parent_, count);
-        presortCount_ = count;
-    }
-    // After a presort that failed or was cancelled, presortDone_ is false and nothing prints.
-    if (!request.presort || presortDone_) {
-        if (request.presort) {
-            table_.setOrder("ZIP");
-            showInformation(presortOrderMessage());
+    if (request.presort) {
+        const PresortCount count =
+            request.households ? PresortCount::Households : PresortCount::Records;
+        // A presort is run again only when none is done or the last one counted the other way.
+        // For example, a presort that counted records is not reused for a One per household run.
+        if (!presortDone_ || presortCount_ != count) {
+            presortDone_ = presort_(table_, folder_, parent_, count);
+            presortCount_ = count;
         }
-        // households lives until runStatusWindow returns, which the job that points to it
-        // requires.
-        Households households;
-        if (request.households) readLabelHouseholds(table_, request, households);
-        runStatusWindow(request, printMode, request.households ? &households : nullptr);
-    }
+        // After a presort that failed or was cancelled, nothing prints.
+        if (!presortDone_) return;
+        table_.setOrder("ZIP");
+        showInformation(presortOrderMessage());
+    }
+    // Asked before the households are counted, so that a user who declines has not waited for
+    // the count.
+    if (!confirmLabelPaper(catalog_.printer(), request.setup)) return;
+    // households lives until runStatusWindow returns, which the job that points to it requires.
+    Households households;
+    // A cancelled count ends the run; a part of the households would print wrong labels.
+    if (request.households && !countLabelHouseholds(table_, request, households, parent_)) return;
+    runStatusWindow(request, printMode, request.households ? &households : nullptr);
 }
 
 bool readLabelHouseholds(xbase::Table& table, const LabelPrintRequest& request,
@@ -171,8 +251,7 @@
 
 void LabelPrintJob::runStatusWindow(const LabelPrintRequest& request, bool printMode,
                                     Households* households) {
-    QPrinter& printer = catalog_.printer();
-    if (!confirmLabelPaper(printer, request.setup)) return;
+    // doPrint has confirmed the paper, which also set the page layout of the catalog's printer.
     // The same ini object supplies the barcode settings and the printer correction, and it
     // receives the next serial after a completed print.
     IniFile ini(folder_ + QLatin1String(kIniFileName));
@@ -193,7 +272,7 @@
         return;
     }
     // Laid out for the printer's unprintable margins and resolution, as it would print.
-    const PrinterSurface printerSide(printer);
+    const PrinterSurface printerSide(catalog_.printer());
     // The pages are recorded with the printer's unprintable margins and resolution, so the labels
     // land where they would on paper.
     RecordedPages pages(printerSide.unprintableMargins(), printerSide.resolution());
